When headless sway fails to come up, the error gives the same opening words whether sway exited, was ended by a signal or is still running without a socket. With an empty log it gives no reason at all, and a long log is quoted from the middle of a line. The message should say how sway stands and quote the log readably, so that a failure on a test machine can be understood from its text.

When `socket_` is still empty after the wait, the constructor reads `sway.log` and sets `error_` to a fixed prefix plus the last 400 characters of that log. The log is the only variable part. A sway that exited with status 1 and a sway that still runs without an IPC socket therefore differ only if sway happened to log something useful. `ReadWhole` returns whatever text it collects, so an empty log leaves a message that stops right after "headless sway did not start: ". That is probably the case where help is needed most, for example when sway ends before it has written anything.

`sway_` already knows the missing fact. `state()` separates a running process from an ended one, `exitStatus()` separates a signal from a normal exit, and `exitCode()` gives the status. I put this into a small helper, `DescribeState`, beside `ReadWhole`. I considered setting a flag at the point where the wait stops, but that would only separate ended from running and would still need the exit details. For a signal I give no number, because Qt documents `exitCode()` as valid only for a normal exit. When the tests run as root, sway is started through setpriv, so the status can be setpriv's own; a comment says so.

The second helper, `LogTail`, keeps the limit of 400 characters but moves the start forward to a line beginning. With a log of 1000 characters the present expression starts at position 600, wherever that falls. If the next line break is at position 620, the new quote starts at 621 and has 379 characters. The search begins one character before the cut, so a cut that already falls on a line start stays there. If the only line break found is the last character of the log, moving past it would leave nothing, so the plain cut at 600 stays. A log of up to 400 characters is quoted whole, as today, and an empty one becomes "(nothing logged)".

For a sway that exits with status 1 and logs nothing, the present message is only the prefix. The new one reads "headless sway did not start: it exited with status 1; log: (nothing logged)". For a sway that is still running with the same empty log, the middle part becomes "it still runs but opened no IPC socket in time". I keep the prefix so that anyone searching for it still finds it. Callers get this text through `error()`, while `running()` depends on `socket_` alone, so its answer does not change.

One limit remains: `state()` reflects what `QProcess` last noticed, so a sway that ends just after the wait may be described as running. That is acceptable for a diagnostic. A check of this should pin down the exit status in the text for a sway that ends at once, the placeholder for an empty log, and a long log whose quote begins at a line start. Forcing the first case with a deliberately broken configuration depends on how sway treats it, which still has to be checked.

@@ -37,6 +37,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process that never became ready stands now, worded to follow "it". The exit code means
+// something only after a normal exit, so a signal is named without a number.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still runs but opened no IPC socket in time";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The last `limit` characters of a log at most, starting at the beginning of a line where the cut
+// leaves one.
+std::string LogTail(const std::string& log, std::size_t limit) {
+  if (log.empty()) return "(nothing logged)";
+  if (log.size() <= limit) return log;
+  std::size_t start = log.size() - limit;
+  // Looks from one character earlier, so a cut that already falls on a line start stays there.
+  const std::size_t lineEnd = log.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+  return log.substr(start);
 }
 
 }  // namespace
@@ -139,10 +159,10 @@
     }
   }
   if (socket_.empty()) {
-    const std::string log = ReadWhole(folder / "sway.log");
-    // Quotes only the last 400 characters: a log of 1000 is cut from position 600, a shorter one
-    // is kept whole.
-    error_ = "headless sway did not start: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
+    // The log may be empty or say nothing of the end, so the state of the process comes first. As
+    // root the status can also be that of setpriv, when it fails before it becomes sway.
+    error_ = "headless sway did not start: it " + DescribeState(sway_) +
+             "; log: " + LogTail(ReadWhole(folder / "sway.log"), 400);
   }
 }
 
